Several errno values that socket calls can return have no Winsock counterpart here, so ErrnoToWsaCode hands them back unchanged and SockErrorText has nothing to say about them. A player whose host is unreachable gets an empty message instead of a reason. Please cover EBADF, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EHOSTDOWN and EHOSTUNREACH with their own Winsock codes and Japanese texts. ENFILE, ENOMEM and EPIPE should report the existing codes for descriptor shortage, buffer shortage and a shut-down socket. The build should also fail if a listed errno leads to a code without text.

The conversion from errno to message has two steps. ErrnoToWsaCode turns a POSIX errno into a Winsock code by means of kErrnoCodes, and SockErrorText looks that code up in kErrorTexts. An errno without an entry comes back unchanged, and an unknown code gives an empty string. Each rule is reasonable alone, but together they mean that an errno missing from kErrnoCodes usually ends as no message at all.

EHOSTUNREACH is the clearest example. On Linux its value is 113. Today ErrnoToWsaCode(113) returns 113, no text belongs to that number, and SockErrorText(113) returns an empty string. With the new entries the same errno gives 10065, and SockErrorText(10065) returns "接続先のホストに到達できません。" when no translator is set. The packet socket stores the result of SockErrorText in m_strError, so the missing text can reach the player as a blank reason.

The remedy belongs in the data. I could make SockErrorText return a general message for unknown codes, but the header promises an empty string for a code outside the table, and callers must already handle that case. A general message would also hide which errors still lack a description. Adding the missing errors leaves both rules as they are and gives the player a specific reason.

The missing values fall into two groups. EBADF, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EHOSTDOWN and EHOSTUNREACH each have a direct Winsock equivalent, numbered 10009, 10041, 10042, 10043, 10044, 10064 and 10065. I use those numbers, because the header says that the codes follow Winsock numbering and that every copy reports them alike. An invented number, or a neighbouring code such as WSAENETUNREACH for an unreachable host, would break that promise or blur the message.

The header does not declare constants for these seven codes. For now only the two tables need them, so I define them as constexpr int in the anonymous namespace, in the same style as the header's constants. If a caller later has to compare against one of them, the constant can move to the header. Until then, nothing outside this file depends on the names.

ENFILE, ENOMEM and EPIPE form the second group, because Winsock has no separate code for them. ENFILE means that the system-wide file limit is reached, and for a player this is the same shortage as EMFILE, so it maps to WSAEMFILE. ENOMEM from a socket call means that the kernel cannot allocate memory for it, which is closest to WSAENOBUFS. EPIPE is what a send returns once the connection is shut down for writing, so it maps to WSAESHUTDOWN. On Linux, ENFILE is 23: today it comes back as 23 and has no text, while afterwards it gives 10024 and the text that WSAEMFILE has.

EPIPE is the least certain of these choices. A peer that closes the connection can also lead to EPIPE on a later send, and WSAECONNRESET would be defensible for that case. However, by the time EPIPE arrives the socket can no longer send, and this is what the shutdown code says. The errno does not tell the two causes apart, so I prefer the code that describes the state of the socket over one that blames the remote side.

The two tables can drift apart: somebody can add an errno whose Winsock code has no text, and the symptom is again a silent blank message. Both tables are fixed at compile time, so I make them constexpr and check with a static_assert that every wsa value in kErrnoCodes occurs as a code in kErrorTexts. The check runs in one direction only. WSANOTINITIALISED has a text but no errno that leads to it, and that remains legitimate.

Duplicate values deserve a thought, because the scan returns the first match. EWOULDBLOCK and EAGAIN may already share a value, and the existing comment explains why this is harmless. The ten additions have distinct values on Linux, and the errnos that now share a Winsock code do so only on the output side, so the order of entries does not affect them. I keep the new texts in numeric order among their neighbours, and I put most of the new errno entries at the end of their table.

The new Japanese texts are marked with RAVU_TEXT under "SocketError", like the entries beside them, so the translation tools can collect them. They use ordinary characters that exist in Shift-JIS, which matters because LocalText works with Shift-JIS. Their translations live outside this code and still have to be supplied. Until then an English player probably sees the Japanese sentence, which is still more than an empty line. The three shared mappings need no new text.

Callers will notice one difference: ErrnoToWsaCode returns a Winsock code for these ten errnos where it used to return the errno itself. Code that compares the converted result with a raw errno, for instance with EPIPE, would stop matching. I consider that unlikely, since the function exists to leave errno numbering behind, but the callers still have to be checked for it. I do not give EINTR or EALREADY an entry here: they usually call for a retry or for more waiting, not for a message to the player.

A test should pin each of the ten errnos to its expected code, and each of the seven new codes to its exact text, in the way the packet test already compares pairs. It should also confirm that ECONNREFUSED still gives 10061, and that SockErrorText(WSAHOST_NOT_FOUND) is still empty, because the header states that this code is not in the text table. The agreement between the two tables needs no runtime test, since the static_assert stops the build when it is broken.

@@ -14,6 +14,16 @@
 namespace ravu {
 
 namespace {
+// Winsock codes that the header does not name, since only the tables below use them. The numbers
+// are the ones that Winsock itself gives to these errors.
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
+
 // Pairs one Winsock code with its message text. The table below holds one entry per code, so the
 // lookup's first-match rule never has to choose between entries.
 struct ErrorText {
@@ -22,7 +32,8 @@
 };
 
 // Japanese descriptions of the socket errors, as every copy shows them.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
+    {WSAEBADF, RAVU_TEXT("SocketError", "ソケットのディスクリプタが無効です。")},
     {WSAEACCES,
      RAVU_TEXT(
          "SocketError",
@@ -39,6 +50,14 @@
     {WSAEMSGSIZE, RAVU_TEXT("SocketError",
                             "ソケットが SOCK_DGRAM 型で、Windows "
                             "ソケットのインプリメントがサポートする最大長よりもデータグラムが長すぎます。")},
+    {WSAEPROTOTYPE,
+     RAVU_TEXT("SocketError", "指定したプロトコルは、このソケットの型では使えません。")},
+    {WSAENOPROTOOPT,
+     RAVU_TEXT("SocketError", "指定したソケット オプションは、このプロトコルでは使えません。")},
+    {WSAEPROTONOSUPPORT,
+     RAVU_TEXT("SocketError", "指定したプロトコルはサポートされていません。")},
+    {WSAESOCKTNOSUPPORT,
+     RAVU_TEXT("SocketError", "指定した型のソケットはサポートされていません。")},
     {WSAEOPNOTSUPP,
      RAVU_TEXT("SocketError", "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。")},
     {WSAEAFNOSUPPORT, RAVU_TEXT("SocketError", "指定したファミリのアドレスは、このソケットでは使えません。")},
@@ -62,6 +81,8 @@
     {WSAETIMEDOUT,
      RAVU_TEXT("SocketError", "接続を試みましたが、タイムアウトで接続を確立できませんでした。")},
     {WSAECONNREFUSED, RAVU_TEXT("SocketError", "接続を試みましたが、強制的にリジェクトされました。")},
+    {WSAEHOSTDOWN, RAVU_TEXT("SocketError", "接続先のホストが停止しています。")},
+    {WSAEHOSTUNREACH, RAVU_TEXT("SocketError", "接続先のホストに到達できません。")},
     {WSANOTINITIALISED,
      RAVU_TEXT("SocketError",
                "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。")},
@@ -74,9 +95,11 @@
 };
 
 // EWOULDBLOCK and EAGAIN both map to WSAEWOULDBLOCK. Where the two macros share a value, the scan
-// stops at the first entry, so the duplicate does no harm. WSANOTINITIALISED has a text but no
-// errno that leads to it.
-const ErrnoCode kErrnoCodes[] = {
+// stops at the first entry, so the duplicate does no harm. ENFILE, ENOMEM and EPIPE have no
+// Winsock code of their own, so each one shares the code that describes the same trouble.
+// WSANOTINITIALISED has a text but no errno that leads to it.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
@@ -102,7 +125,32 @@
     {ESHUTDOWN, WSAESHUTDOWN},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENFILE, WSAEMFILE},
+    {ENOMEM, WSAENOBUFS},
+    {EPIPE, WSAESHUTDOWN},
 };
+
+// Tells whether every Winsock code in kErrnoCodes has a text in kErrorTexts. Without one, a known
+// errno would still end as an empty message.
+constexpr bool EveryErrnoCodeHasText() {
+    for (const ErrnoCode& c : kErrnoCodes) {
+        bool found = false;
+        for (const ErrorText& t : kErrorTexts)
+            if (t.code == c.wsa)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoCodeHasText(), "an errno in kErrnoCodes leads to a code without a text");
 }  // namespace
 
 // An unknown code gives an empty string, not a generic message, so callers must handle empty.
@@ -113,9 +161,9 @@
     return std::string();
 }
 
-// An errno without an entry comes back unchanged. Example: ECONNREFUSED gives 10061, while an
-// unlisted errno keeps its own value, and SockErrorText then returns empty unless that value
-// happens to equal a table code.
+// An errno without an entry comes back unchanged. Examples: ECONNREFUSED gives 10061, and ENFILE
+// gives 10024, the code that it shares with EMFILE. An unlisted errno keeps its own value, and
+// SockErrorText then returns empty unless that value happens to equal a table code.
 int ErrnoToWsaCode(int posixErrno) {
     for (const ErrnoCode& e : kErrnoCodes)
         if (e.posix == posixErrno)
